The OpenDocument spreadsheet tests pin what the reader refuses far better than what it must still accept. No test reads a repeated value back from the cells it stands for, and none reads a value on row 1048576 or in column XFD. An off-by-one at either edge, or a repeat that shifts later cells, would go unnoticed. Please cover both, and show that the cell allowance is counted over the whole workbook, not per sheet. Also pin midnight, UTC-marked and impossible times, 12/31/9999 itself, and durations in days or months. The date texts should be checked in .xlsx too.

The need comes from how an .ods writes its cells. One `table:table-cell` can stand for many columns and one `table:table-row` for many rows, so a reader has to count positions and not just elements. If it counts wrongly, the values themselves still look right and simply sit in the wrong cells. For a program that addresses cells by letter and row number, that is a quiet and serious fault, and it deserves a direct check.

At present `TextCell` writes one cell with no repeat, and there is no matching builder for numbers or rows. The tests about the last row and column concentrate on refusal: the comment there says that a value past row 1048576 or column XFD cannot be put on any cell and that the workbook is refused. That is one side of the boundary. A reader that refused row 1048576 itself would satisfy a refusal test just as well as a correct one.

I therefore want a test of plain repeats and a test of the last row and column, both reading values back. For the first, a row holds "Smith", the number 8.5 over three columns, two blank cells and "x" over two columns, and the row itself repeats twice. Rows 1 and 2 must then both give "Smith" in A, 8.5 in B, C and D, nothing in E and F, and "x" in G and H.

Two blank rows follow, then a row with 7 in column B repeated three times, then "last". The number must be in B5, B6 and B7, and "last" in A8. If the reader took the blank repeat as a single row, 7 would begin at B4, so the check that B4 is empty catches that directly. `LastRow` and `LastColumn` must both be 8, although the final row ends in 16383 blank cells, because blanks are no values.

The second test works at the edge. Its first row has 16382 blank cells and then the number 1 over two columns, which is XFC and XFD. Next come 1048573 blank rows and a row with 2 in column B repeated twice. One plus 1048573 is 1048574, so the 2 must be in B1048575 and B1048576. I also check that XFB1 and B1048574 are empty, since a shift by one would otherwise only show on one side.

Each of the two workbooks has a second sheet, "Rates", with a text and a number. Positions have to start again for the next table, and a sheet that ends exactly on its last row is the likeliest place for a counter to carry over. Checking A1 and B1 there costs a few lines and pins that as well.

To build these fixtures I add small builders next to `TextCell` and let `TextCell` take a column count that defaults to 1. With 1 the repeat attribute is left out, so the XML produced for a call with just a text is the same string as before. I prefer this to writing the repeat attributes out in every fixture, because the arithmetic of positions is what a reader of the test has to follow, and long escaped attributes hide it.

The allowance needs one more case. The neighbouring case repeats a text over 5000 rows of 4000 cells in one table, so it would pass even if the count started again for each sheet. The allowance is documented as belonging to the workbook. I put one text on sheet "A" and a text over 4096 rows of 4096 cells on sheet "B". The second sheet asks for exactly 16,777,216 cells, which is the most a workbook may hold, and the single cell on the first sheet takes the total one past it.

With a count per sheet that workbook would be read, and with a count per workbook it must be refused with "more than 16,777,216 cells". I use a text on both sheets to stay close to the neighbouring case, so that the cell count is probably again what triggers the refusal and not the memory budget. A larger repeat on "B" would prove less, because it would exceed the limit on its own.

The table of values has its own gaps. It pins "2024-02-30" as text and "2024-02-29" as the date 45351, but not what a time of day does to such a date. The date parser's documentation says it reports whether a time other than midnight was given, that a time zone leaves the date and time as written, and that an hour of 25 makes the text no date. So "2024-02-29T00:00:00" should be a `Date` of 45351, "2024-02-29T12:00:00Z" a `DateTime` of 45351.5, and "2024-02-29T25:00:00" the text itself.

I add "2023-02-29" as text, because February 29 exists in some years only, and "9999-12-31" as the date 2958465, the last day that is still a date. For durations, "P1DT12H" is one day and twelve hours, hence 1.5, shown as "12/31/1899 12:00:00 PM". "P1M" stays text just as "P1Y" does, since a month has no length in days. I choose half days on purpose: .5 is exact in a double, and the comparison is an exact `EXPECT_EQ`.

The .xlsx part of the same test has three cells of type d, A1 to C1, while the comment above the test speaks of two. I extend the row with D1 to H1 for the same five date texts and expect the same results as in the .ods table. The comment then says which rules apply to midnight and time zones, and it drops the number of .xlsx cells so that it cannot go stale again.

I considered putting the edge values into the existing refusal test as further accepted cases. That test is about refusal, and its name says so, so an accepted workbook with several cells to check fits it poorly. Two tests of their own keep the failure message clear: one says that repeats are misplaced, the other that the edge is in the wrong place. I also leave out how several paragraphs in one cell are joined, because I would be guessing at the separator.

What the additions pin is behaviour the program should already have, so I expect no change outside these tests. The last row and column fixture uses large repeat counts but holds only a handful of values, so it should stay cheap. The cell allowance case is the heaviest one, and it should cost about as much as its neighbour, because the refusal is meant to come from the count of the repeat. The opening comment of the tests also mentions repeats now, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // OpenDocument spreadsheets as LibreOffice saves them: drawings, text boxes, pictures and comments (each with
 // paragraphs of its own, under table:shapes or inside a cell) and tables inside a cell leave the cells
 // around them as they are; values read as .xlsx and .xls give them (negative and infinite durations, dates
-// that name no day, dates past 12/31/9999); a value past the last row or column, or a workbook past the
+// that name no day, dates past 12/31/9999); repeated cells and rows read in each cell they stand for, up to
+// the last row and column; a value past the last row or column, or a workbook past the
 // allowance, is refused naming the workbook. Fixtures are put together from their XML with python3's
 // zipfile.
 #include <gtest/gtest.h>
@@ -48,8 +49,30 @@
     return RunPython(tmp, script, path);
 }
 
-std::string TextCell(const std::string& text) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+// The attribute that makes one cell stand for `columns` cells side by side; nothing for a single cell.
+std::string RepeatedColumns(int columns) {
+    return columns == 1 ? "" : " table:number-columns-repeated=\"" + std::to_string(columns) + "\"";
+}
+
+std::string TextCell(const std::string& text, int columns = 1) {
+    return "<table:table-cell" + RepeatedColumns(columns) + " office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell>";
+}
+
+std::string NumberCell(const std::string& number, int columns = 1) {
+    return "<table:table-cell" + RepeatedColumns(columns) + " office:value-type=\"float\" office:value=\"" +
+           number + "\"/>";
+}
+
+std::string BlankCells(int columns) {
+    return "<table:table-cell" + RepeatedColumns(columns) + "/>";
+}
+
+// A row of `cells` that stands for `rows` rows one below the other.
+std::string TableRow(const std::string& cells, int rows = 1) {
+    const std::string repeated =
+        rows == 1 ? "" : " table:number-rows-repeated=\"" + std::to_string(rows) + "\"";
+    return "<table:table-row" + repeated + ">" + cells + "</table:table-row>";
 }
 
 void ExpectCell(const Worksheet& s, const char* col, int64_t row, CellKind kind, const Value& value,
@@ -149,7 +172,8 @@
 // A date, time or number cell of an .ods gives what the same value gives in .xlsx and .xls: a negative
 // duration is a negative number (as a negative value with a time format), a duration no number can hold is
 // #NUM!, a date past 12/31/9999 or before 12/30/1899 is its serial number, and a date or duration that
-// names none is the text written. The two .xlsx cells of type d read alike.
+// names none is the text written. A date at midnight is the date alone, and a time zone leaves the date and
+// time as written. The .xlsx cells of type d read alike.
 TEST(OdsWorkbook, ValuesReadAsInXlsxAndXls) {
     struct Case {
         std::string attributes;
@@ -165,8 +189,19 @@
         {R"(office:value-type="time" office:time-value="PT)" + std::string(400, '9') + R"(H")",
          CellKind::Error, "#NUM!", 0},
         {R"(office:value-type="time" office:time-value="P1Y")", CellKind::Text, "P1Y", 0},
+        {R"(office:value-type="time" office:time-value="P1M")", CellKind::Text, "P1M", 0},
+        {R"(office:value-type="time" office:time-value="P1DT12H")", CellKind::Time, "12/31/1899 12:00:00 PM",
+         1.5},
         {R"(office:value-type="date" office:date-value="2024-02-30")", CellKind::Text, "2024-02-30", 0},
+        {R"(office:value-type="date" office:date-value="2023-02-29")", CellKind::Text, "2023-02-29", 0},
         {R"(office:value-type="date" office:date-value="2024-02-29")", CellKind::Date, "2/29/2024", 45351},
+        {R"(office:value-type="date" office:date-value="2024-02-29T00:00:00")", CellKind::Date, "2/29/2024",
+         45351},
+        {R"(office:value-type="date" office:date-value="2024-02-29T12:00:00Z")", CellKind::DateTime,
+         "2/29/2024 12:00:00 PM", 45351.5},
+        {R"(office:value-type="date" office:date-value="2024-02-29T25:00:00")", CellKind::Text,
+         "2024-02-29T25:00:00", 0},
+        {R"(office:value-type="date" office:date-value="9999-12-31")", CellKind::Date, "12/31/9999", 2958465},
         {R"(office:value-type="date" office:date-value="9999-12-31T12:00:00")", CellKind::DateTime,
          "12/31/9999 12:00:00 PM", 2958465.5},
         {R"(office:value-type="date" office:date-value="10000-01-01")", CellKind::Number, 2958466, 2958466},
@@ -197,7 +232,10 @@
 z.writestr('xl/workbook.xml', f'<workbook xmlns="{MAIN}" xmlns:r="{REL}"><sheets><sheet name="Dates" sheetId="1" r:id="s1"/></sheets></workbook>')
 z.writestr('xl/_rels/workbook.xml.rels', f'<Relationships xmlns="{PKG}"><Relationship Id="s1" Type="{REL}/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
 z.writestr('xl/worksheets/sheet1.xml', f'<worksheet xmlns="{MAIN}"><sheetData><row r="1"><c r="A1" t="d"><v>2024-02-30</v></c>'
-  '<c r="B1" t="d"><v>2024-02-29</v></c><c r="C1" t="d"><v>10000-01-01</v></c></row></sheetData></worksheet>')
+  '<c r="B1" t="d"><v>2024-02-29</v></c><c r="C1" t="d"><v>10000-01-01</v></c>'
+  '<c r="D1" t="d"><v>2023-02-29</v></c><c r="E1" t="d"><v>2024-02-29T00:00:00</v></c>'
+  '<c r="F1" t="d"><v>2024-02-29T12:00:00Z</v></c><c r="G1" t="d"><v>2024-02-29T25:00:00</v></c>'
+  '<c r="H1" t="d"><v>9999-12-31</v></c></row></sheetData></worksheet>')
 z.close()
 )";
     ASSERT_TRUE(RunPython(tmp, script, xlsx)) << "the fixture could not be written";
@@ -206,6 +244,73 @@
     ExpectCell(book.Sheet(1), "B", 1, CellKind::Date, "2/29/2024", 45351);
     // Past 12/31/9999, as in the .ods table above: the number.
     ExpectCell(book.Sheet(1), "C", 1, CellKind::Number, 2958466.0, 2958466);
+    ExpectCell(book.Sheet(1), "D", 1, CellKind::Text, "2023-02-29");
+    ExpectCell(book.Sheet(1), "E", 1, CellKind::Date, "2/29/2024", 45351);
+    ExpectCell(book.Sheet(1), "F", 1, CellKind::DateTime, "2/29/2024 12:00:00 PM", 45351.5);
+    ExpectCell(book.Sheet(1), "G", 1, CellKind::Text, "2024-02-29T25:00:00");
+    ExpectCell(book.Sheet(1), "H", 1, CellKind::Date, "12/31/9999", 2958465);
+}
+
+// One cell or row of the XML may stand for many: a value repeated over columns, rows or both is read in each
+// cell it stands for, and repeated blanks move the values after them on by their count.
+TEST(OdsWorkbook, RepeatedCellsAndRowsReadInEachCellTheyStandFor) {
+    const std::string tables =
+        "<table:table table:name=\"Hours\">" +
+        TableRow(TextCell("Smith") + NumberCell("8.5", 3) + BlankCells(2) + TextCell("x", 2), 2) +
+        TableRow(BlankCells(1), 2) + TableRow(BlankCells(1) + NumberCell("7"), 3) +
+        TableRow(TextCell("last") + BlankCells(16383)) +
+        "</table:table><table:table table:name=\"Rates\">" +
+        TableRow(TextCell("Rate") + NumberCell("12.75")) + "</table:table>";
+    TempFolder tmp;
+    const std::string path = tmp.File("repeats.ods");
+    ASSERT_TRUE(MakeOds(tmp, tables, path)) << "the fixture could not be written";
+    Workbook wb(path);
+    const Worksheet& s = wb.Sheet(1);
+    for (int64_t row : {1, 2}) {
+        ExpectCell(s, "A", row, CellKind::Text, "Smith");
+        for (const char* col : {"B", "C", "D"}) ExpectCell(s, col, row, CellKind::Number, 8.5, 8.5);
+        for (const char* col : {"E", "F"}) ExpectCell(s, col, row, CellKind::Empty, Value());
+        for (const char* col : {"G", "H"}) ExpectCell(s, col, row, CellKind::Text, "x");
+    }
+    for (int64_t row : {3, 4}) {
+        ExpectCell(s, "A", row, CellKind::Empty, Value());
+        ExpectCell(s, "B", row, CellKind::Empty, Value());
+    }
+    for (int64_t row : {5, 6, 7}) {
+        ExpectCell(s, "A", row, CellKind::Empty, Value());
+        ExpectCell(s, "B", row, CellKind::Number, 7, 7);
+    }
+    ExpectCell(s, "A", 8, CellKind::Text, "last");
+    EXPECT_EQ(s.LastRow(), 8);
+    EXPECT_EQ(s.LastColumn(), 8);
+    ExpectCell(wb.Sheet(2), "A", 1, CellKind::Text, "Rate");
+    ExpectCell(wb.Sheet(2), "B", 1, CellKind::Number, 12.75, 12.75);
+}
+
+// Row 1048576 and column XFD still belong to the sheet: values repeated up to them are read where they
+// stand, and the next sheet begins at A1 again.
+TEST(OdsWorkbook, ValuesOnTheLastRowAndColumnAreRead) {
+    const std::string tables = "<table:table table:name=\"Hours\">" +
+                               TableRow(BlankCells(16382) + NumberCell("1", 2)) +
+                               TableRow(BlankCells(1), 1048573) +
+                               TableRow(BlankCells(1) + NumberCell("2"), 2) +
+                               "</table:table><table:table table:name=\"Rates\">" +
+                               TableRow(TextCell("Rate") + NumberCell("12.75")) + "</table:table>";
+    TempFolder tmp;
+    const std::string path = tmp.File("edges.ods");
+    ASSERT_TRUE(MakeOds(tmp, tables, path)) << "the fixture could not be written";
+    Workbook wb(path);
+    const Worksheet& s = wb.Sheet(1);
+    ExpectCell(s, "XFB", 1, CellKind::Empty, Value());
+    ExpectCell(s, "XFC", 1, CellKind::Number, 1, 1);
+    ExpectCell(s, "XFD", 1, CellKind::Number, 1, 1);
+    ExpectCell(s, "B", 1048574, CellKind::Empty, Value());
+    ExpectCell(s, "B", 1048575, CellKind::Number, 2, 2);
+    ExpectCell(s, "B", 1048576, CellKind::Number, 2, 2);
+    EXPECT_EQ(s.LastRow(), 1048576);
+    EXPECT_EQ(s.LastColumn(), 16384);
+    ExpectCell(wb.Sheet(2), "A", 1, CellKind::Text, "Rate");
+    ExpectCell(wb.Sheet(2), "B", 1, CellKind::Number, 12.75, 12.75);
 }
 
 // LibreOffice fills a sheet to its last row with repeated empty rows, and formatted cells may repeat past
@@ -306,6 +411,12 @@
          "office:value-type=\"string\"><text:p>" +
              deep + "</text:p></table:table-cell></table:table-row></table:table>",
          "more than 1,024 levels of nested XML elements"},
+        // The second sheet alone holds just what a workbook may; the cell of the first is one too many.
+        {"a text on one sheet and one repeated over 4096 rows of 4096 cells on the next",
+         "<table:table table:name=\"A\">" + TableRow(TextCell("x")) +
+             "</table:table><table:table table:name=\"B\">" + TableRow(TextCell("x", 4096), 4096) +
+             "</table:table>",
+         "more than 16,777,216 cells"},
         {"a text repeated over 5000 rows of 4000 cells",
          "<table:table table:name=\"A\"><table:table-row "
          "table:number-rows-repeated=\"5000\"><table:table-cell "
